The BSTR functions repeat knowledge of their own block. Two allocation functions each allocate and then copy the text, and the character-counted one also has its own size limit. The step from text pointer to block start is written out twice, both length functions do their own null check, and both reallocating functions swap the old string for the new one by hand. Please state each of these rules in one place, so that a layout change cannot miss a copy. Results must stay the same for callers. Relying on size_t being wider than UINT is fine if the build enforces it.

The block layout is a private matter of this code, yet several functions deal with it directly. PrefixOf casts the BSTR to unsigned char* and subtracts kPrefix to read the length, and SysFreeString does the same cast and subtraction to get the pointer for std::free. If the prefix ever changes shape, both expressions have to change together, and the compiler would not notice if one were forgotten. A small BlockOf function gives that step one definition, which the length read and the free can both use.

Allocation has a similar split. AllocBlock returns a zeroed block with its length written, and SysAllocStringLen and SysAllocStringByteLen each follow it with the same test: if the block exists and the source is not null, memcpy the bytes in. SysAllocStringLen also computes its byte count twice, once for the allocation and once for the copy. I want AllocBlock to take the source pointer as a const void* and do the copy itself. The two public functions then differ only in how they arrive at a byte count, which is the only real difference between them.

I considered a second helper that wraps AllocBlock and adds the copy, but then one function would allocate without copying and have no other user in view. Extending AllocBlock is simpler. A null source still means zeroed text, because the copy is skipped and the block is already zeroed. That case matters: the ATL code calls SysAllocStringByteLen with nullptr when it grows a string.

The size limit needs more care. SysAllocStringLen refuses ui above kMaxBytes / sizeof(OLECHAR), and AllocBlock separately refuses bytes above kMaxBytes. With a 32-bit UINT and a 4-byte OLECHAR, the largest possible product is 17179869180, which fits in a 64-bit size_t, so the multiplication cannot wrap and the check in AllocBlock is enough. The early check would only matter where size_t is as narrow as UINT. I therefore add a static_assert that size_t is wider than UINT, so the assumption is checked at build time. The cost is that a target with a 32-bit size_t stops compiling, which I accept because the platform types already describe a Linux with 64-bit long.

The boundary comes out the same. kMaxBytes is 4294967295 minus 8, that is 4294967287, and dividing by 4 gives 1073741821. Today a count of 1073741822 characters is refused by the first check. Under the new code it becomes 4294967288 bytes, which is above kMaxBytes, so AllocBlock returns null before allocating anything. A count of 1073741821 becomes 4294967284 bytes and passes the limit in both versions, after which only available memory decides. For a count of zero with a valid source, memcpy copies zero bytes, as it does now.

The length functions repeat the null test around PrefixOf. SysStringLen is by definition the byte length divided by sizeof(OLECHAR), so it can call SysStringByteLen and divide, and the null case then gives 0 / 4, which is still 0. PrefixOf would be left with a single caller, so I move its memcpy into SysStringByteLen and drop the separate function. I keep memcpy for reading the prefix instead of dereferencing a cast pointer, since that is how the prefix is written too. As an example, SysAllocStringByteLen("abcde", 5) stores 5 in the prefix; SysStringByteLen returns 5 and SysStringLen returns 1, before and after.

The reallocating functions both free *pbstr and then assign a new value, which is the fresh copy in SysReAllocStringLen and nullptr in SysReAllocString. I move that pair into a Replace function in the same order. The order around it is what callers depend on: the fresh block must be complete before Replace runs, because psz may point into the old string, and a failed allocation must return FALSE with *pbstr untouched. So Replace takes a finished BSTR and does not allocate. I also leave the null psz branch in SysReAllocString explicit, because there a null result means success, whereas in SysReAllocStringLen a null fresh means failure.

Nothing in the public signatures changes, so callers need no adjustment. The comment on AllocBlock does have to change, because it says the text is zeroed, which will hold only for a null source. The new comment should also say when null comes back, now that both allocating functions rely on that result directly.

The existing tests already reallocate from inside the same string and with a null source, and those cases guard the ordering around Replace. Beyond them, a useful test would check that SysAllocStringLen(nullptr, 1073741822) returns null, which costs no memory because the limit is tested first. I would also pin an odd byte count such as the 5-byte example, zeroed text for a null source, and both lengths being 0 for a null BSTR.

@@ -17,8 +17,14 @@
 // terminator and the rounding to whole characters.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 2 * sizeof(OLECHAR);
 
-// A block for `bytes` bytes of text; the text and terminator are zeroed.
-BSTR AllocBlock(std::size_t bytes) {
+// Any UINT count of characters, turned into bytes, fits a size_t, so the one
+// check against kMaxBytes in AllocBlock covers every caller.
+static_assert(sizeof(std::size_t) > sizeof(UINT));
+
+// A block for `bytes` bytes of text, copied from `text` or left zeroed when
+// `text` is null; the terminator is zeroed. Null when `bytes` is above
+// kMaxBytes or memory runs out.
+BSTR AllocBlock(const void* text, std::size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
   // Whole characters, so the terminator is one aligned null wchar_t.
   std::size_t textBytes = (bytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
@@ -26,13 +32,17 @@
   if (!block) return nullptr;
   auto len = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &len, kPrefix);
+  if (text) std::memcpy(block + kPrefix, text, bytes);
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
-std::uint32_t PrefixOf(BSTR s) {
-  std::uint32_t len;
-  std::memcpy(&len, reinterpret_cast<unsigned char*>(s) - kPrefix, kPrefix);
-  return len;
+// The start of the block whose text the (non-null) `s` points at.
+unsigned char* BlockOf(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kPrefix; }
+
+// Frees the string in *pbstr and puts `fresh` (which may be null) in its place.
+void Replace(BSTR* pbstr, BSTR fresh) {
+  SysFreeString(*pbstr);
+  *pbstr = fresh;
 }
 
 }  // namespace
@@ -43,16 +53,11 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  if (ui > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-  BSTR s = AllocBlock(static_cast<std::size_t>(ui) * sizeof(OLECHAR));
-  if (s && strIn) std::memcpy(s, strIn, static_cast<std::size_t>(ui) * sizeof(OLECHAR));
-  return s;
+  return AllocBlock(strIn, static_cast<std::size_t>(ui) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) {
-  BSTR s = AllocBlock(len);
-  if (s && psz) std::memcpy(s, psz, len);
-  return s;
+  return AllocBlock(psz, len);
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
@@ -60,25 +65,28 @@
   // A fresh block first: `psz` may point into the old one.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
+  Replace(pbstr, fresh);
   return TRUE;
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (!pbstr) return FALSE;
   if (!psz) {
-    SysFreeString(*pbstr);
-    *pbstr = nullptr;
+    Replace(pbstr, nullptr);
     return TRUE;
   }
   return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(std::wcslen(psz)));
 }
 
 void SysFreeString(BSTR bstrString) {
-  if (bstrString) std::free(reinterpret_cast<unsigned char*>(bstrString) - kPrefix);
+  if (bstrString) std::free(BlockOf(bstrString));
 }
 
-UINT SysStringLen(BSTR pbstr) { return pbstr ? PrefixOf(pbstr) / sizeof(OLECHAR) : 0; }
+UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
 
-UINT SysStringByteLen(BSTR bstr) { return bstr ? PrefixOf(bstr) : 0; }
+UINT SysStringByteLen(BSTR bstr) {
+  if (!bstr) return 0;
+  std::uint32_t len;
+  std::memcpy(&len, BlockOf(bstr), kPrefix);
+  return len;
+}
